The contract tests cover the refusal of totals past the numeric range for the summed quantity only. A save whose summed amount overflows is not tried, and no check pins down which total is named when several overflow at once, or that ordinary totals are accepted. Please cover a save refused because of its amount total, with the exact message, the edit left open and the stored lines untouched, as for the quantity. Also pin down the caption given for each of the three totals, so that a user is always told the right figure to correct.

The last part of the range test types two lines with quantity 1e308 and price 1.0, posts the header, and expects 合计数量超出范围，合同没有存盘！. Each quantity fits in a double, but their sum is 2e308, beyond the maximum of about 1.797e308, so it becomes infinity. This is the one total the save is tested with. If the check on the amount were dropped, or its message named the wrong total, this part of the test would still pass.

The declaration of `totalPastRange` promises more than that. It returns the caption of the first total past the largest number, in the order 合计数量, 合计金额, 合计退税额, and an empty string when all three hold. Two parts of that promise matter to a user: the order, because one huge figure often overflows several totals together, and the empty result, because a caption returned for sound totals would probably block a good save.

For the save I turn the existing block into a loop over two rounds. The first keeps the present values and message. The second swaps the factors, with quantity 1.0 and price 1e308. Under the present lines that input is never posted. Under the new ones the two typed lines add only 2 to the quantity, while their amounts of 1e308 each sum to infinity, so the expected message becomes 合计金额超出范围，合同没有存盘！. That text follows from the documented caption and the wording the quantity message already has.

A second copy of the try block would also work, but the same four expectations apply to both rounds: the save is refused, the message is exact, the header stays in edit, and the stored quantity sum equals `before`. The cases above this block are already run from a table, so another small table fits. `SCOPED_TRACE` with the message tells the two rounds apart when one fails.

The rounds must not affect each other. The existing `dm.tbA.cancel()` moves inside the loop, so the two lines of the first round are dropped before the second round types its own. Without that, the overflowing quantities would still be pending and the second save would name the quantity again. Comparing the stored sum before each cancel shows that neither refused save wrote its lines.

I leave the drawback total out of the save rounds. Whether a contract earns a drawback depends on its trade method and its `IsDrawback` value, so such a round would rest on demo data rather than on the range rule. Calling `totalPastRange` directly is simpler and covers all three captions. With all totals infinite it must give 合计数量, with {1, infinity, infinity} it must give 合计金额, and with {1, 1, infinity} it must give 合计退税额. The first two inputs also fix the order, since a later total is past the range in each of them.

The boundary deserves its own check. The contract of the function says past the largest number, so three totals equal to `std::numeric_limits<double>::max()` still hold and the result must be empty. A comparison written as greater-or-equal would fail there. I take both the maximum and infinity from `std::numeric_limits`, which needs `<limits>`, rather than writing a literal near the limit that a reader would have to verify.

Ordinary totals get the same assurance in `TableOfLines`. It already compares quantity, amount and drawback for each case, so one more expectation that `totalPastRange(t)` is empty covers zero totals, lump sums and contracts without drawback at no extra setup. The program itself stays as it is, since these checks state what its declarations already promise. The point still to be confirmed by running the suite is that a price of 1e308 with quantity 1.0 is accepted on the line; the product is finite, exactly as in the first round, so it probably is.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <limits>
 
 #include "data/data_module.h"
 #include "data/totals.h"
@@ -541,19 +542,30 @@
         dm.TbB.cancel();
     }
 
-    // Each line holds, their sum does not.
-    for (int i = 0; i < 2; ++i) typeLine(QStringLiteral("HF26-20%1").arg(i), 1e308, 1.0);
-    try {
-        dm.tbA.post();
-        ADD_FAILURE() << "saved";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("合计数量超出范围，合同没有存盘！"));
-    }
-    EXPECT_TRUE(dm.tbA.editing());
-    // The stored lines keep their earlier quantity sum, so nothing from the refused save was
-    // written.
-    EXPECT_EQ(scalar(stored, {no}).toDouble(), before);
-    dm.tbA.cancel();
+    // Each line holds, their sum does not: the message names the total that overflows.
+    const struct {
+        double quantity, price;
+        const char* message;
+    } sums[] = {
+        {1e308, 1.0, "合计数量超出范围，合同没有存盘！"},
+        {1.0, 1e308, "合计金额超出范围，合同没有存盘！"},
+    };
+    for (const auto& c : sums) {
+        SCOPED_TRACE(c.message);
+        for (int i = 0; i < 2; ++i)
+            typeLine(QStringLiteral("HF26-20%1").arg(i), c.quantity, c.price);
+        try {
+            dm.tbA.post();
+            ADD_FAILURE() << "saved";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+        EXPECT_TRUE(dm.tbA.editing());
+        // The stored lines keep their earlier quantity sum, so nothing from the refused save was
+        // written.
+        EXPECT_EQ(scalar(stored, {no}).toDouble(), before);
+        dm.tbA.cancel();
+    }
 }
 
 TEST_P(ContractRules, ChangedElsewhereTheSaveFailsAndEverythingStaysPending) {
@@ -678,6 +690,7 @@
         EXPECT_DOUBLE_EQ(t.quantity, c.expected.quantity) << c.why;
         EXPECT_DOUBLE_EQ(t.amount, c.expected.amount) << c.why;
         EXPECT_DOUBLE_EQ(t.drawback, c.expected.drawback) << c.why;
+        EXPECT_TRUE(totalPastRange(t).isEmpty()) << c.why;
     }
 }
 
@@ -723,6 +736,23 @@
         << "no lines ask nothing";
 }
 
+// Of several totals past the largest number, the first is named: quantity, amount, drawback.
+TEST(ContractTotals, FirstTotalPastTheRangeIsNamed) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kPast = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(totalPastRange({kMax, kMax, kMax}).isEmpty()) << "the largest number holds";
+    const struct {
+        Totals totals;
+        const char* caption;
+    } cases[] = {
+        {{kPast, kPast, kPast}, "合计数量"},
+        {{1, kPast, kPast}, "合计金额"},
+        {{1, 1, kPast}, "合计退税额"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(totalPastRange(c.totals), QString::fromUtf8(c.caption));
+}
+
 TEST(ContractTotals, StoredLineAmount) {
     const struct {
         QVariant quantity, price;
